The document tests in the PDF writer test mostly search the whole file for fragments, so they miss real mistakes. Three identical pages cannot reveal a repeated or swapped page. The offset test compares object headers but not bodies. The document from an empty page list is barely examined.

Make these tests find objects through the cross-reference table, as a reader program does, and compare their contents by object number. Also cover object bodies that contain words of the file structure, and a stream length for text whose encoded size differs from its UTF-8 size. Every existing guarantee must remain checked.

The document tests examine the output of assemble_pdf mostly with doc.find and a check against npos. That proves that a fragment occurs somewhere in the file, but not that it belongs to the object a reader reaches. A reader takes the number after startxref, goes to the table, picks an entry and jumps to the offset there. I want the expectations to be attached to the objects found along that path.

The clearest gap is the three-page test. It passes the same 26-byte string three times, so nothing in its output can show which page is which. If assemble_pdf wrote the first page's operators into all three content streams, the result would be identical to the correct one. If it reversed the pages, the result would be identical too.

The references in that test have a related weakness. The loop searches separately for "/Contents 4 0 R", "/Contents 6 0 R" and "/Contents 8 0 R", each with its resources behind it. All three searches would still succeed if object 3 referred to 8 and object 7 referred to 4. The comment above the test says that page k is object 2k + 1 and its contents 2k + 2, but the searches do not tie the two numbers together.

The offset test has a different hole. For each of its four objects it checks the 20-byte entry and then compares the header at the offset, for example the 8 bytes of "2 0 obj\n". It never compares what follows. Its second body is a string with two bytes above 0x7F and its third is empty, yet a write_pdf that lost the second body would satisfy the loop as long as the offsets agreed with the shorter file.

I therefore want one local helper, read_objects, that returns the bodies of objects 1 to N. It starts from the last startxref, checks that the table begins at the position given, reads the count and checks the free entry. For each object it then checks the tail of the entry, parses the ten-digit offset, checks the header and takes the bytes up to "\nendobj\n". The checks of the old loop move into the helper, so they also apply to the other documents read this way.

I considered only replacing the three equal pages with different ones and adding more searches. That would reveal a missing page, but a search for each stream would still not say which object holds it. Another choice is one literal for the entire file, which would fix the offsets as well. Such a literal is hard to maintain, because any change in length moves the later offsets, and its failure message says little about which object is wrong. A vector of bodies keeps the literals readable and lets gtest print the differing element.

The existing expect_pdf_structure already declares that it checks offsets, stream lengths and the number of kids, and I keep its calls. It takes only the document and a page count, so it cannot know which text each object should hold. The helper belongs in this test file because the exact bodies are this file's concern, and no shared header has to change for it.

For the one-page document I keep the expected bodies as literals. They are the reference for the layout: catalog, page tree, page, contents, regular font and bold font. The comparison is stricter than the searches in two respects. It rejects a seventh object, and it requires the two font bodies to end at ">>" directly before endobj, whereas the present font searches stop at ">>". The page's stream still has to state 26 bytes, including its final newline.

The three-page test gets operator strings of 26, 52 and 27 bytes. The expected list puts the first at object 4, the second at object 6 and the third at object 8, with the page objects 3, 5 and 7 referring to them. Two small functions, page_body and contents_body, build the repeated parts. If the second stream repeated the first, object 6 would contain 26 bytes instead of 52 and the comparison would fail, whereas today's equal pages hide exactly that mistake.

In the offset test I give the four bodies a name, so that the same vector is the input of write_pdf and the expected result. The empty body matters for the helper: its closing marker begins immediately after the header's newline, so the search for "\nendobj\n" has to start at that position and not one byte later. With that start, the third element comes back as an empty string. The literal check of the table's beginning and the check of the number after startxref both stay in the test.

Bodies may also contain text that resembles the file's own structure. I add a document whose strings hold "3 0 obj", "xref" and "startxref" followed by 9. Taking the first startxref would lead the helper to position 9, inside the opening bytes of the file, which is why it uses rfind. The expectation follows from what write_pdf promises, namely that ready bodies are serialised as they are. I leave "\nendobj\n" out of the bodies, since the helper uses it as the end marker.

An empty page list needs a smaller expectation. The comment there says that it gives one page, so I expect six objects, the complete page tree with one kid, and a page object that refers to contents 4 and fonts 5 and 6. I do not fix what the stream contains, because neither the header nor the comment promises whether that page has a background or is blank. The current search covers only "/Kids [3 0 R] /Count 1" and says nothing about where the page's own references lead.

Stream length deserves one case with encoded text, because the one-page literal is pure ASCII. The word "café" arrives as five UTF-8 bytes, and the WinAnsi form is four. At size 9, x 10 and y 42 the operator has 65 bytes including its newline, and y becomes 800.00. A length counted from the UTF-8 input would be 66. Writing 65 as a literal makes the test independent of content.size(), which the helper for expected streams uses.

The helper must behave sensibly when the document is broken. ASSERT macros cannot be used in a function that returns a vector, so it reports a missing startxref, table or object with ADD_FAILURE and returns the bodies collected so far. The caller's comparison or size check then normally fails as well. If a number is not parseable, std::stoul throws, which gtest turns into a failure by default, so I see no need for a parser of my own.

No production code changes, and fmt, gtest and the standard headers in use already supply what the helper needs. The remaining risk is that an expected body assumes more than the writer promises. For that reason every page string I pass ends with a newline, since how a stream without one is closed is still to be checked and is not the question here. I also extend the comment at the top of the file, because it should tell the next reader how documents are now read back.

@@ -4,7 +4,8 @@
  * into a document, and write_pdf builds one from ready object bodies together with its offset
  * table. Most expectations are whole literal strings, so a changed space, digit count or object
  * number fails. Text arrives as UTF-8 and leaves as single WinAnsi bytes, while widths are
- * estimated from character classes and not from font files.
+ * estimated from character classes and not from font files. Documents are read back through their
+ * own offset table, as a reader program does, and compared object by object.
  */
 #include "core/report/pdf.h"
 
@@ -19,6 +20,54 @@
 
 namespace rv {
 namespace {
+
+// The bodies of objects 1 to N, found the way a reader finds them: startxref gives the position of
+// the table and the table gives the start of each object. A missing part is reported here and ends
+// the list early.
+std::vector<std::string> read_objects(const std::string& doc) {
+    std::vector<std::string> bodies;
+    // The last startxref counts, since an object may contain the word as well.
+    const std::size_t sx = doc.rfind("startxref\n");
+    if (sx == std::string::npos) {
+        ADD_FAILURE() << "no startxref";
+        return bodies;
+    }
+    const std::size_t xref = std::stoul(doc.substr(sx + 10));
+    if (doc.find("xref\n0 ", xref) != xref) {
+        ADD_FAILURE() << "no table at " << xref;
+        return bodies;
+    }
+    // The count behind "xref\n0 " includes the free entry 0, and each entry is 20 bytes long.
+    const std::size_t count = std::stoul(doc.substr(xref + 7));
+    const std::size_t entries = doc.find('\n', xref + 7) + 1;
+    EXPECT_EQ(doc.substr(entries, 20), "0000000000 65535 f \n");
+    for (std::size_t n = 1; n < count; ++n) {
+        const std::string entry = doc.substr(entries + 20 * n, 20);
+        EXPECT_EQ(entry.substr(10), " 00000 n \n") << n;
+        const std::string header = std::to_string(n) + " 0 obj\n";
+        const std::size_t off = std::stoul(entry.substr(0, 10));
+        const std::size_t start = off + header.size();
+        const std::size_t end = doc.find("\nendobj\n", start);
+        if (end == std::string::npos || doc.compare(off, header.size(), header) != 0) {
+            ADD_FAILURE() << "no object " << n << " at " << off;
+            return bodies;
+        }
+        bodies.push_back(doc.substr(start, end - start));
+    }
+    return bodies;
+}
+
+// The body of a page object, from the numbers of its contents and of the two fonts.
+std::string page_body(int contents, int regular, int bold) {
+    return fmt::format("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents {} 0 R "
+                       "/Resources << /Font << /F1 {} 0 R /F2 {} 0 R >> >> >>",
+                       contents, regular, bold);
+}
+
+// The body of a contents object, for operators that end with a newline.
+std::string contents_body(const std::string& operators) {
+    return fmt::format("<< /Length {} >>\nstream\n{}endstream", operators.size(), operators);
+}
 
 // Objects 1 and 2 are the catalog and the page tree, then come a page and its contents, then the
 // two fonts. /Size is 7 because it counts the free entry 0 as well.
@@ -27,70 +76,101 @@
     // 15 bytes: 9 for the version line and 6 for a comment whose four bytes above 0x7F tell other
     // programs that the file is binary.
     EXPECT_EQ(doc.substr(0, 15), std::string("%PDF-1.7\n%\xE2\xE3\xCF\xD3\n"));
-    EXPECT_NE(doc.find("1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n"), std::string::npos);
-    EXPECT_NE(doc.find("2 0 obj\n<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n"), std::string::npos);
-    EXPECT_NE(doc.find("3 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R "
-                       "/Resources << /Font << /F1 5 0 R /F2 6 0 R >> >> >>\nendobj\n"),
-              std::string::npos);
+    const std::string page =
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R "
+        "/Resources << /Font << /F1 5 0 R /F2 6 0 R >> >> >>";
     // The length of 26 includes the newline that ends the page's operators; a wrong count would
     // make readers look for the end of the stream in the wrong place.
-    EXPECT_NE(doc.find("4 0 obj\n<< /Length 26 >>\nstream\n1 1 1 rg 0 0 595 842 re f\nendstream\nendobj\n"),
-              std::string::npos);
-    EXPECT_NE(doc.find("5 0 obj\n<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"),
-              std::string::npos);
-    EXPECT_NE(doc.find("6 0 obj\n<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>"),
-              std::string::npos);
+    const std::vector<std::string> want = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        page,
+        "<< /Length 26 >>\nstream\n1 1 1 rg 0 0 595 842 re f\nendstream",
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>",
+    };
+    EXPECT_EQ(read_objects(doc), want);
     EXPECT_NE(doc.find("trailer\n<< /Size 7 /Root 1 0 R >>\nstartxref\n"), std::string::npos);
     EXPECT_TRUE(doc.ends_with("\n%%EOF\n"));
     test::expect_pdf_structure(doc, 1);
 }
 
 // Page k, counted from 1, is object 2k + 1 and its contents 2k + 2, so three pages end at object
-// 8. The fonts follow once as 9 and 10, and /Size is 11.
+// 8. The fonts follow once as 9 and 10, and /Size is 11. The pages differ in operators and length,
+// so a page that is repeated or out of order shows.
 TEST(PdfDocument, ThreePagesShareTheFontObjects) {
-    const std::string page = "1 1 1 rg 0 0 595 842 re f\n";
-    const std::string doc = assemble_pdf({page, page, page});
-    EXPECT_NE(doc.find("<< /Type /Pages /Kids [3 0 R 5 0 R 7 0 R] /Count 3 >>"), std::string::npos);
-    for (const char* contents : {"/Contents 4 0 R", "/Contents 6 0 R", "/Contents 8 0 R"}) {
-        EXPECT_NE(doc.find(std::string(contents) + " /Resources << /Font << /F1 9 0 R /F2 10 0 R >> >> >>"),
-                  std::string::npos)
-            << contents;
-    }
-    EXPECT_NE(doc.find("9 0 obj\n<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica "), std::string::npos);
-    EXPECT_NE(doc.find("10 0 obj\n<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold "), std::string::npos);
+    const std::vector<std::string> pages = {
+        "1 1 1 rg 0 0 595 842 re f\n",
+        "0 0 1 rg 10 20 30 40 re f\n0 1 0 rg 50 60 70 80 re f\n",
+        "0 0 0 RG 10 10 m 90 90 l S\n",
+    };
+    const std::string doc = assemble_pdf(pages);
+    const std::vector<std::string> want = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R 5 0 R 7 0 R] /Count 3 >>",
+        page_body(4, 9, 10),
+        contents_body(pages[0]),
+        page_body(6, 9, 10),
+        contents_body(pages[1]),
+        page_body(8, 9, 10),
+        contents_body(pages[2]),
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>",
+    };
+    EXPECT_EQ(read_objects(doc), want);
     EXPECT_NE(doc.find("<< /Size 11 /Root 1 0 R >>"), std::string::npos);
     test::expect_pdf_structure(doc, 3);
 }
 
 TEST(PdfDocument, XrefOffsetsPointAtObjectHeaders) {
     // Bodies of different lengths, one with bytes above 0x7F, so that every offset differs.
-    const std::string doc = write_pdf({"<< /Type /Catalog /Pages 2 0 R >>", "(\xE9\xE8)", "", "[1 2 3]"});
+    const std::vector<std::string> bodies = {"<< /Type /Catalog /Pages 2 0 R >>", "(\xE9\xE8)", "", "[1 2 3]"};
+    const std::string doc = write_pdf(bodies);
     // Matching the count and the free entry as well keeps this search from stopping at
     // "startxref".
     const std::size_t xref = doc.find("xref\n0 5\n0000000000 65535 f \n");
     ASSERT_NE(xref, std::string::npos);
-    for (int n = 1; n <= 4; ++n) {
-        // "xref\n0 5\n" is 9 bytes long and each entry 20, so adding 20 × n skips the free entry 0
-        // and lands on the entry of object n.
-        const std::string entry = doc.substr(xref + 9 + 20 * n, 20);
-        ASSERT_EQ(entry.size(), 20u);
-        EXPECT_EQ(entry.substr(10), " 00000 n \n");
-        const std::size_t off = std::stoul(entry.substr(0, 10));
-        // The 7 is the length of " 0 obj\n", so the whole header is compared, object number
-        // included.
-        EXPECT_EQ(doc.compare(off, std::to_string(n).size() + 7, std::to_string(n) + " 0 obj\n"), 0) << n;
-    }
+    // Follows each offset to its object, which checks the entries, the object numbers and the
+    // bodies, the empty one included.
+    EXPECT_EQ(read_objects(doc), bodies);
     const std::size_t sx = doc.find("startxref\n");
     // The number after startxref must be the byte position of the table itself; stoul stops at the
     // newline behind it.
     EXPECT_EQ(std::stoul(doc.substr(sx + 10)), xref);
 }
 
+// Bodies are written as they are, and words of the file structure inside them mislead no offset.
+TEST(PdfDocument, BodiesMayContainWordsOfTheFileStructure) {
+    const std::vector<std::string> bodies = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "(3 0 obj\n)",
+        "(xref\n0 1\n)",
+        "(startxref\n9\n%%EOF\n)",
+    };
+    EXPECT_EQ(read_objects(write_pdf(bodies)), bodies);
+}
+
 // No pages gives one page and not an empty page tree, so a reader still has something to show.
 TEST(PdfDocument, EmptyPageListStillGivesAWholeDocument) {
     const std::string doc = assemble_pdf({});
-    EXPECT_NE(doc.find("/Kids [3 0 R] /Count 1"), std::string::npos);
+    const std::vector<std::string> objects = read_objects(doc);
+    // The same layout as for one page; what that page shows is left open.
+    ASSERT_EQ(objects.size(), 6u);
+    EXPECT_EQ(objects[1], "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+    EXPECT_EQ(objects[2], page_body(4, 5, 6));
     test::expect_pdf_structure(doc, 1);
+}
+
+// /Length counts the bytes in the file: "é" arrives as two bytes and is written as one, which makes
+// the operator 65 bytes long with its newline.
+TEST(PdfDocument, StreamLengthCountsTheWrittenBytes) {
+    std::string page;
+    pdf_text(page, 10.0, 42.0, 9.0, false, pdf_grey(0.0), "caf\xC3\xA9");
+    const std::vector<std::string> objects = read_objects(assemble_pdf({page}));
+    ASSERT_EQ(objects.size(), 6u);
+    EXPECT_EQ(objects[3],
+              "<< /Length 65 >>\nstream\n"
+              "BT /F1 9.00 Tf 0.000 0.000 0.000 rg 10.00 800.00 Td (caf\xE9) Tj ET\nendstream");
 }
 
 TEST(PdfText, EscapesAndEncodesEachCharacter) {
